prepareSound decodes an entire recording into a temporary float copy before it converts any of it. For long recordings at high sample rates, that copy can be far larger than both the file and the finished sound, so loading one sample can briefly take hundreds of megabytes. Please make the temporary memory for decoded samples small and independent of the recording's length, both for recordings that need a rate conversion and for those already at the output rate. The accepted files, refusal texts, frame counts and sound itself should stay as they are.

The cost sits in the second half of prepareSound. Once the length check has passed, it allocates `mono`, a vector with one float per input frame, and fills it completely. Only then does it look at the rate and either round each value with toFrame or hand the whole vector to soxr_oneshot. The decoded recording is therefore held in full next to the image it came from and the `out` vector it is about to become.

The worst accepted case shows the scale. The length check bounds the output, not the input: it compares outFrames with kMaxPreparedFrames, which is 44100 × 600 = 26,460,000 frames. At the highest permitted source rate, 384000 Hz, ten minutes are 230,400,000 input frames. As 8-bit mono that is about 230 MB of sample data, yet `mono` takes 921,600,000 bytes, while the result needs only 52,920,000 bytes. The temporary is the largest of the three by a wide margin.

Ordinary samples pay in proportion. A 16-bit mono recording already at kOutputRate needs no filtering, but it still gets a float copy twice the size of its data. The sample bank and the sample file loader both call prepareSound for the recordings they load, so this path runs for each of them.

Nothing in the arithmetic needs the whole recording at once. The channel average of a frame depends on that frame alone, and toFrame depends on a single value. Only the resampler looks at neighbouring samples, and soxr keeps that history itself when it is used as a stream. The full copy exists only because soxr_oneshot wants its entire input in one buffer.

So I decode into a small buffer of fixed size and pass each block on before reading the next. I choose 4096 frames, which is 16,384 bytes of floats. That is small beside any recording worth worrying about, and large enough that the calls per block should cost little compared with the filtering. For a recording shorter than one block, the buffer shrinks to the recording's own length.

For the conversion I replace soxr_oneshot with soxr_create, soxr_process and soxr_delete from the same library. The quality recipe stays SOXR_HQ, the input and output types stay SOXR_FLOAT32_I and SOXR_INT16_I, and SOXR_NO_DITHER stays set. The filter is therefore configured exactly as it is now; only the way samples reach it differs. Writing an interpolator by hand would avoid the stream handle, but it would throw away the band-limited conversion that the header promises.

Another option is to lower the permitted source rate or duration until the copy becomes tolerable. That would refuse files that load today, and the copy would still grow with length. Decoding straight into 16-bit values before resampling would halve the temporary, but it would round twice and still hold everything. Neither addresses the cause.

The stream needs state between blocks: the soxr handle, the position in the output, and any error. I put these in a small class, FrameWriter, which also owns the output vector. Its destructor releases the handle, so an early return or a failed allocation cannot leak it, and copying is disabled because two owners would delete the same handle twice. At kOutputRate it creates no handle and simply runs toFrame over each block.

The end of the stream needs care. The filter holds back some samples until it has seen what follows them, so stopping after the last block would cut the tail. The one-shot call flushes implicitly; in streaming use I have to ask for it, by calling soxr_process with a null input once all blocks are in. That is what finish does, and it does nothing when there is no resampler.

The output length must not depend on how much soxr happens to deliver. Today `out` is created with outFrames zeros, and any frame the resampler leaves unwritten stays silent. FrameWriter allocates the same number of zeroed frames, and each call offers soxr only the space that remains. The stream therefore cannot write past the end, and the frame count is the same as before. I pass a null idone so that soxr takes each block entirely, since the loop does not offer a block twice.

Take a stereo recording of 10,000 frames at 22050 Hz. Today it fills a 40,000-byte `mono` vector, and a single call produces the 20,000 output frames. With blocks, the same recording is read as 4096, 4096 and 1808 frames through one 16,384-byte buffer, then flushed, and the result is again 20,000 frames long.

At the output rate the values can be followed exactly. A 16-bit mono sample of 16384 decodes to 0.5, and toFrame multiplies it back to 16384, adds 0.5 and truncates to 16384. A sample of -32768 becomes -1.0 and comes back as -32768. Both hold under the present code and with blocks, because the averaging and rounding expressions are unchanged. At this rate inFrames equals outFrames, so writing one output frame per input frame stays in bounds.

Failures keep their wording. An error can now come from creating the resampler, from a block or from the flush, but each one ends in the existing message that the sound could not be converted to kOutputRate Hz, followed by the text from soxr. Once an error is recorded, the loop stops, and finish leaves the first error alone.

Tests should concentrate on block boundaries. Recordings of 4095, 4096, 4097 and 8193 frames at 44100 Hz in 16-bit mono should come back unchanged. A sine at 22050 Hz that spans several blocks should show no step near a boundary, and a recording that ends loudly should keep its tail. Comparing a resampled result with a soxr_oneshot reference, to within one 16-bit step, would confirm that streaming leaves the sound as it is. A multichannel case longer than one block would also catch a wrong offset between blocks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <soxr.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -14,6 +15,8 @@
 constexpr quint16 kExtensible = 0xFFFE;
 // More channels than any recording device makes: a damaged header.
 constexpr int kMaxChannels = 32;
+// How much of a recording is held decoded at a time.
+constexpr qint64 kBlockFrames = 4096;
 
 quint32 u32(const char* p)
 {
@@ -91,6 +94,18 @@
     }
 }
 
+// The n frames at p as one channel: the average of all.
+void mixDown(const char* p, const Format& f, std::size_t n, float* mono)
+{
+    const int sampleBytes = f.bits / 8;
+    for (std::size_t i = 0; i < n; ++i) {
+        double sum = 0;
+        for (int c = 0; c < f.channels; ++c, p += sampleBytes)
+            sum += sampleAt(p, f);
+        mono[i] = float(sum / f.channels);
+    }
+}
+
 // To the nearest 16-bit step, halves away from zero, clipped (a library call per frame
 // would cost more than the conversion itself).
 qint16 toFrame(double v)
@@ -98,6 +113,66 @@
     const double s = qBound(-32768.0, v * 32768.0, 32767.0);
     return qint16(s < 0 ? s - 0.5 : s + 0.5);
 }
+
+// Takes a recording's mono samples block by block and keeps only what they become:
+// 16-bit frames at kOutputRate, as many as it was made for.
+class FrameWriter {
+public:
+    FrameWriter(int rate, qint64 frames) : out_(std::size_t(frames), 0)
+    {
+        if (rate == kOutputRate)
+            return; // nothing to convert: 16-bit mono comes back bit for bit
+        // Linear phase with the filter's delay taken out: frame 0 stays the onset. The
+        // 16-bit output is rounded and clipped: filtering can overshoot a peak near
+        // full scale.
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
+        io.flags |= SOXR_NO_DITHER;
+        soxr_ = soxr_create(rate, kOutputRate, 1, &error_, &io, &quality, nullptr);
+    }
+    ~FrameWriter()
+    {
+        if (soxr_)
+            soxr_delete(soxr_);
+    }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    void write(const float* mono, std::size_t n)
+    {
+        if (error_)
+            return;
+        if (soxr_) {
+            convert(mono, n);
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            out_[done_++] = toFrame(mono[i]);
+    }
+    // After the last block: flushes the filter, so the tail is whole.
+    void finish()
+    {
+        if (soxr_ && !error_)
+            convert(nullptr, 0);
+    }
+    // Null while all is well.
+    soxr_error_t error() const { return error_; }
+    std::vector<qint16> take() { return std::move(out_); }
+
+private:
+    // All of the input is taken; the output is whatever is ready by now.
+    void convert(const float* mono, std::size_t n)
+    {
+        std::size_t made = 0;
+        error_ = soxr_process(soxr_, mono, n, nullptr, out_.data() + done_, out_.size() - done_, &made);
+        done_ += made;
+    }
+
+    std::vector<qint16> out_;
+    std::size_t done_ = 0;
+    soxr_t soxr_ = nullptr; // none when the rate is kOutputRate already
+    soxr_error_t error_ = nullptr;
+};
 
 SoundPtr refuse(QString* whyNot, const QString& reason)
 {
@@ -149,39 +224,23 @@
     if (outFrames > kMaxPreparedFrames)
         return refuse(whyNot, QStringLiteral("it would last longer than ten minutes"));
 
-    // One channel: the average of all.
-    std::vector<float> mono(std::size_t(inFrames), 0.0f);
-    for (qint64 i = 0; i < inFrames; ++i) {
-        double sum = 0;
-        for (int c = 0; c < f.channels; ++c)
-            sum += sampleAt(data + i * frameBytes + c * (f.bits / 8), f);
-        mono[std::size_t(i)] = float(sum / f.channels);
-    }
-
-    std::vector<qint16> out(std::size_t(outFrames), 0);
-    if (f.rate == kOutputRate) {
-        // Nothing to convert: 16-bit mono comes back bit for bit.
-        for (qint64 i = 0; i < inFrames; ++i)
-            out[std::size_t(i)] = toFrame(mono[std::size_t(i)]);
-    } else {
-        // Linear phase with the filter's delay taken out: frame 0 stays the onset. The
-        // one-shot call flushes the filter, so the tail is whole. Its 16-bit output is
-        // rounded and clipped: filtering can overshoot a peak near full scale.
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
-        io.flags |= SOXR_NO_DITHER;
-        std::size_t done = 0;
-        const soxr_error_t error = soxr_oneshot(f.rate, kOutputRate, 1, mono.data(), mono.size(), nullptr,
-                                                out.data(), out.size(), &done, &io, &quality, nullptr);
-        if (error)
-            return refuse(whyNot,
-                          QStringLiteral("it could not be converted to %1 Hz (%2)")
-                              .arg(kOutputRate)
-                              .arg(QString::fromUtf8(error)));
-    }
+    // Block by block: the decoded recording is never held whole.
+    FrameWriter writer(f.rate, outFrames);
+    std::vector<float> mono(std::size_t(qMin(inFrames, kBlockFrames)), 0.0f);
+    for (qint64 i = 0; i < inFrames && !writer.error(); i += kBlockFrames) {
+        const std::size_t n = std::size_t(qMin(inFrames - i, kBlockFrames));
+        mixDown(data + i * frameBytes, f, n, mono.data());
+        writer.write(mono.data(), n);
+    }
+    writer.finish();
+    if (writer.error())
+        return refuse(whyNot,
+                      QStringLiteral("it could not be converted to %1 Hz (%2)")
+                          .arg(kOutputRate)
+                          .arg(QString::fromUtf8(writer.error())));
     if (whyNot)
         whyNot->clear();
-    return std::make_shared<const PreparedSound>(std::move(out));
+    return std::make_shared<const PreparedSound>(writer.take());
 }
 
 } // namespace platform
